A host that maps a plug-in's parameters to hardware knobs asks for `clap.remote-controls`, and ours answers that it has none, so a controller gets no layout from us. Both the instrument and the effect should offer pages of eight controls, under the released and the draft id of the extension. The pages should follow the parameters' modules, and a module with more than eight should continue on numbered pages. Each page needs an id that does not depend on its position. Hidden and read-only parameters, the bypass and the engine quality should stay off the pages.

`getExtension` compares the id it is given with the extensions this plug-in knows and ends in `return nullptr`. There is no comparison for remote controls, so a host that asks for `clap.remote-controls/2` gets null, the same answer as for a misspelled id. The host then has only the flat parameter list to work with. Any assignment of knobs is its own guess or the user's manual work.

The information for a good layout already exists. `parameterInfo` fills a `clap_param_info_t` for each index, with the id, the flags, the name and the module. The module is the grouping a player expects on a controller. What is missing is only the step from that list to pages of eight ids, in the form the extension prescribes.

The shared ABI header declares only what the plug-in uses, and it probably has nothing for this extension. I therefore declare the two structs and the two ids next to the code that uses them. Hosts read the page struct by its binary layout, so the field order and types must be exact. The two names take 256 bytes each, the page id 4, the eight parameter ids 32 and the bool 1. That is 549 bytes, padded to 552 for the 4-byte alignment, and a `static_assert` holds that number.

I keep the pages in `Plugin` and not in `ClapInstance`. The VST3 glue works with an instance directly, as its calls to `activate` and `latency` show, and it has no use for a CLAP struct. The entry already translates between the ABI and the instance, and the pages can be derived from the public calls `parameterCount`, `parameterInfo` and `qualityId`.

The pages are built once, in `init`, after the instance has started. The alternative is to walk the parameters again in every `count` and `get`. That would need no stored state, but each request for one page would repeat the grouping of the whole list. It would also allocate strings in callbacks that otherwise only copy a struct. With stored pages the two callbacks are a size and a copy, and they cannot disagree about the number of pages.

The order inside `init` needs care. Today the result of the instance's `init` goes straight into `p->inited`. If I built the pages after that assignment and the building threw, the host would get false while `inited` said true. So I hold the result in `started`, build the pages when it is true, and assign `inited` afterwards. The comment above `init` says that `inited` keeps its false when a step throws, and this order keeps that sentence true. The same comment says the instance starts last, which has to change, because the pages now follow it.

When the instance's `init` returns false, `remotePages` stays empty. `remotePageCount` then gives 0 and `remotePage` refuses every index. A host that asks before `init` gets the same answers, since the vector is empty from construction.

Grouping goes by the module's full text, in the order in which modules first appear. Parameters of one module need not be neighbours in the list, so I search the sections found so far and do not merely compare with the previous parameter. The search is linear, which is fine for a list built once per plug-in. A parameter without a module goes to a section called General, because a page with an empty name would be hard to choose on a small display.

A module can be a path with slashes. The part before the first slash becomes the section name and the part after the last slash becomes the page name, so `Filter/Envelope` is shown as page Envelope in section Filter. For a plain `Filter` both searches find nothing. `substr` then takes the whole text in both cases, because `npos` as a length means the rest and `npos + 1` is 0.

Take a module `Filter` with 11 eligible parameters. At present the host gets null and no page at all. With the new code it gets two pages, Filter 1 with eight ids and Filter 2 with the remaining three ids followed by five entries of `kClapInvalidId`. A module with 8 parameters or fewer gives one page named without a number. The number is added to the name after any shortening, so two pages of a very long module name still differ at the end.

The page id must be unique, and it should survive a change in the number of pages, because a host may remember the page a user chose. The index is the obvious candidate, but it shifts as soon as an earlier module grows past a multiple of eight. I use the id of the page's first parameter instead. Each parameter is on one page at most, so two pages cannot share an id, and parameter ids are pinned in the plug-in's port table. The id does change if a different parameter comes to stand first on that page, which I accept.

Some parameters do not belong under a knob. Hidden and read-only ones cannot be shown or moved sensibly, and a host usually has its own switch for a parameter flagged as bypass. The quality is the less obvious case: a changed latency makes an active instance ask the host for a restart, so brushing a knob could interrupt the sound. I exclude it by comparing with `qualityId()`, since its flags alone may not tell it apart. If an instance has no quality parameter, `qualityId()` is probably `kClapInvalidId`, which no real parameter may use, so the comparison excludes nothing.

One trade-off remains. A module with only two parameters gets a page with six empty slots, and many small modules therefore mean many sparse pages. Packing several modules onto one page would save page turns, but the page name would no longer say what is on it. I prefer pages whose names are reliable. `is_for_preset` stays false, because these pages belong to the plug-in's parameters and not to a patch.

A test should ask for both ids and expect the same table for the instrument and the effect. It should walk all pages after `init` and check that no parameter id occurs twice, that every valid id is known to the params extension, and that every eligible parameter is found somewhere. It should also check that page ids are distinct, that unused slots hold `kClapInvalidId`, that the bypass and the quality are absent, and that an index equal to the count or a null page is refused.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvan.clap's entry: the factory of its two plug-ins (the instrument and the effect) and each
 // plug-in's calls and extensions, forwarded to its ClapInstance. Nothing thrown inside reaches the
-// host. clap_entry is the object's only exported symbol.
-
+// host. The pages for a host's hardware controllers (clap.remote-controls) are made here, from the
+// instance's parameters. clap_entry is the object's only exported symbol.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ClapAbi.h"
 #include "ClapGui.h"
@@ -23,6 +27,33 @@
 
 using corvan::clap::ClapInstance;
 using corvan::clap::Variant;
+
+// ---- the remote-controls ABI ----
+
+// Only this entry speaks the extension, so its part of the ABI is declared here. As in ClapAbi.h,
+// hosts read the structs by their binary layout: every field's type and order is the ABI's.
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+constexpr uint32_t kRemoteControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    // Pages with the same section name are shown together by the host.
+    char section_name[kClapNameSize];
+    // What a host remembers a page by; its index may change.
+    clap_id page_id;
+    char page_name[kClapNameSize];
+    // One parameter for each knob, kClapInvalidId where a knob has none.
+    clap_id param_ids[kRemoteControlsPerPage];
+    // True for a page that belongs to the loaded preset and not to the plug-in.
+    bool is_for_preset;
+};
+// 256 + 4 + 256 + 32 + 1 bytes, padded to the ids' alignment of 4.
+static_assert(sizeof(RemoteControlsPage) == 552, "the remote-controls page has the ABI's layout");
+
+struct RemoteControlsExtension {
+    uint32_t (*count)(const clap_plugin_t* plugin);
+    bool (*get)(const clap_plugin_t* plugin, uint32_t index, RemoteControlsPage* page);
+};
 
 // Two levels are needed because # does not expand its operand. With CORVAN_VERSION defined as 1.2,
 // CORVAN_STRINGIFY(CORVAN_VERSION) expands the argument first and gives "1.2"; calling
@@ -58,6 +89,9 @@
     // has to stay in place while either exists.
     corvan::clap::ClapHost extensions;  // from init on
     corvan::clap::ClapHostLog log;
+    // Made once by init from the instance's parameters, whose list does not change afterwards.
+    // Empty before init and when it failed.
+    std::vector<RemoteControlsPage> remotePages;
     // Holds the result of init. While it is false, activate and guiCreate refuse.
     bool inited = false;
 };
@@ -67,11 +101,82 @@
 Plugin* pluginOf(const clap_plugin_t* plugin) { return static_cast<Plugin*>(plugin->plugin_data); }
 ClapInstance* self(const clap_plugin_t* plugin) { return pluginOf(plugin)->instance.get(); }
 
+// ---- the controller pages ----
+
+// The parameters of one module, in the order the host lists them.
+struct RemoteSection {
+    std::string module;
+    std::vector<clap_id> params;
+};
+
+// Whether a parameter belongs under a controller's knob. The host has its own switch for the
+// bypass. The quality changes the latency, for which an active plug-in asks for a restart: a knob
+// touched by accident must not do that.
+bool isRemoteControl(const ClapInstance& instance, const clap_param_info_t& info) {
+    constexpr uint32_t kLeftOut = kClapParamIsHidden | kClapParamIsReadonly | kClapParamIsBypass;
+    return (info.flags & kLeftOut) == 0 && info.id != instance.qualityId();
+}
+
+// The modules in the order they first appear. A module's parameters need not follow each other in
+// the list, so each one is looked up among the sections found so far.
+std::vector<RemoteSection> remoteSectionsOf(const ClapInstance& instance) {
+    std::vector<RemoteSection> sections;
+    const uint32_t count = instance.parameterCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info_t info{};
+        if (!instance.parameterInfo(i, &info) || !isRemoteControl(instance, info)) continue;
+        // A page needs a name to be chosen by, also for parameters outside any module.
+        const std::string module = info.module[0] ? info.module : "General";
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const RemoteSection& s) { return s.module == module; });
+        if (section == sections.end()) section = sections.insert(section, RemoteSection{module, {}});
+        section->params.push_back(info.id);
+    }
+    return sections;
+}
+
+// Writes `name` and `suffix` with the terminating null. A name that is too long is cut before the
+// suffix, so the numbers of a module's pages always show.
+void writePageName(char (&to)[kClapNameSize], const std::string& name, const std::string& suffix) {
+    const std::string text = name.substr(0, kClapNameSize - 1 - suffix.size()) + suffix;
+    std::memcpy(to, text.c_str(), text.size() + 1);
+}
+
+// Each module fills pages of its own, so a page's name says what is on it: 11 parameters of
+// "Filter" give "Filter 1" with eight of them and "Filter 2" with three.
+std::vector<RemoteControlsPage> remotePagesOf(const ClapInstance& instance) {
+    std::vector<RemoteControlsPage> pages;
+    for (const RemoteSection& section : remoteSectionsOf(instance)) {
+        // A module may be a path: "Filter/Envelope" is the page "Envelope" of the section
+        // "Filter". Without a slash both are the whole text, as npos + 1 is 0.
+        const std::string top = section.module.substr(0, section.module.find('/'));
+        const std::string leaf = section.module.substr(section.module.rfind('/') + 1);
+        const size_t count = section.params.size();
+        for (size_t start = 0; start < count; start += kRemoteControlsPerPage) {
+            RemoteControlsPage page{};
+            const bool numbered = count > kRemoteControlsPerPage;
+            writePageName(page.section_name, top, "");
+            writePageName(page.page_name, leaf,
+                          numbered ? " " + std::to_string(start / kRemoteControlsPerPage + 1) : std::string());
+            // A parameter is on one page at most and keeps its id, so the first one's id names the
+            // page whatever its index becomes.
+            page.page_id = section.params[start];
+            std::fill_n(page.param_ids, kRemoteControlsPerPage, kClapInvalidId);
+            const size_t used = std::min<size_t>(kRemoteControlsPerPage, count - start);
+            std::copy_n(section.params.data() + start, used, page.param_ids);
+            page.is_for_preset = false;
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
 using corvan::plugin::guarded;
 using corvan::plugin::guardedQuietly;
 
 // The order matters: the host's extensions are looked up first, since attaching the log needs the
-// log extension, and the instance starts last, when it can use both. The lookup waits until here
+// log extension, and the instance starts after that, when it can use both. The controller pages
+// come last, as they are made from the started instance's parameters. The lookup waits until here
 // because CLAP forbids asking the host for extensions before init. If a step throws, inited keeps
 // its false and the host gets false.
 bool init(const clap_plugin_t* plugin) {
@@ -80,7 +185,10 @@
         corvan::plugin::readPluginVerbosity();
         p->extensions.lookUp(p->host);
         p->log.attach(p->host, p->extensions.log);
-        p->inited = p->instance->init(&p->extensions);
+        const bool started = p->instance->init(&p->extensions);
+        if (started) p->remotePages = remotePagesOf(*p->instance);
+        // Set only now, so that it stays false when making the pages throws.
+        p->inited = started;
         return p->inited;
     });
 }
@@ -211,6 +319,21 @@
 // the ABI's struct. Functions of the same signature could be swapped without a compile error.
 const clap_plugin_params_t kParams = {paramCount,       paramInfo,        paramValue,
                                       paramValueToText, paramTextToValue, paramFlush};
+
+// The pages of eight parameters a host lays on a hardware controller's knobs. They are ready since
+// init, so both calls only read them.
+uint32_t remotePageCount(const clap_plugin_t* plugin) {
+    return static_cast<uint32_t>(pluginOf(plugin)->remotePages.size());
+}
+bool remotePage(const clap_plugin_t* plugin, uint32_t index, RemoteControlsPage* page) {
+    const std::vector<RemoteControlsPage>& pages = pluginOf(plugin)->remotePages;
+    // Nothing is written on refusal.
+    if (index >= pages.size() || !page) return false;
+    *page = pages[index];
+    return true;
+}
+
+const RemoteControlsExtension kRemoteControls = {remotePageCount, remotePage};
 
 bool stateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
     return guarded(false, [&] { return self(plugin)->save(stream); });
@@ -400,6 +523,9 @@
     if (std::strcmp(id, kClapExtGui) == 0) return &kGui;
     if (std::strcmp(id, kClapExtTimerSupport) == 0) return &kTimerSupport;
     if (std::strcmp(id, kClapExtPosixFdSupport) == 0) return &kPosixFdSupport;
+    // As with the preset loading, the draft id leads to the released extension's table.
+    if (std::strcmp(id, kExtRemoteControls) == 0 || std::strcmp(id, kExtRemoteControlsDraft) == 0)
+        return &kRemoteControls;
     return nullptr;
 }
 
